The data-base tests in this file leave AddColumn and ColumnExists unchecked, although adding a column changes tables that already hold rows. Please cover them: rows from before the change read the default, a repeated add reports S_FALSE and keeps the first default, the lookup ignores case, and a rolled-back transaction takes the new column with it. A slip here could damage saved tables.

CDB offers AddColumn, which adds a column when it is missing and returns S_FALSE when it is there, and ColumnExists, which compares names ignoring case. Nothing in this file calls either of them. The fixture helpers at the first place count rows and retry pauses, and the test that ends just before the second place finishes with DeleteRows and an empty table. A mistake in the column functions, such as a lost default or an error on the second add, would therefore pass these tests unnoticed. That matters because such a call runs against a table that already has rows in it.

ColumnExists answers through an out-parameter, so a check can pass by accident if the variable already holds the expected value. I put the lookup into a fixture helper, ExpectColumn, which starts the variable at the opposite of the expected answer. The call then has to write the right value in both directions, and its result code has to be S_OK. A helper that simply returned the flag would be shorter to use, but its fixed starting value would hide a missing write in one of the two cases.

The first test inserts a row named old, checks that extra is missing, and adds it as INT with default 7. The lookup must then find both extra and EXTRA. Next it inserts new with 8, and calls AddColumn again for the same column with default 9. That second call must return S_FALSE. A third row, later, gives no value for extra. The shell must read old|7, new|8 and later|7. If the second call did change the default, the last row would read 9, so the result code is not the only evidence. I read the values through CliQuery because a separate process sees only what is committed in the file, not what this connection believes. I keep the second call in the same letter case, since the promise about case is stated for ColumnExists.

The second test covers the transaction side. AddColumn runs after BeginTransaction, the lookup inside the transaction finds the column, and after RollbackTransaction the lookup must not find it. SQLite treats ALTER TABLE as part of the transaction, so this should hold. The lookup after the rollback also matters because the connection keeps prepared statements for reuse, and an answer based on the old table layout would be wrong. Adding the column once more must then return S_OK rather than S_FALSE, which shows that the rollback leaves the table ready for another attempt.

I leave out a failing AddColumn, for instance on a missing table, because its path through the retry is probably an internal choice that these tests should not fix. No new include is needed: the tests use the fixture's connection, CliQuery and the result codes that the file already uses. The default is a plain number for an INT column, so the expected text does not depend on how a text default would have to be quoted.

@@ -36,6 +36,12 @@
     // counted.
     return std::stoll(CliQuery(m_path, "SELECT count(*) FROM " + table));
   }
+  void ExpectColumn(const std::string& column, bool expected) {
+    // Starts from the wrong answer, so the call must write the right one.
+    bool exists = !expected;
+    EXPECT_EQ(m_db.ColumnExists("t", column, &exists), S_OK) << column;
+    EXPECT_EQ(exists, expected) << column;
+  }
   // Sleeps other than busy pauses: the retry pause is the only one of 1000 ms.
   int RetryPauses() { return m_retryPauses; }
   void CountRetryPauses() {
@@ -80,6 +86,31 @@
 
   EXPECT_EQ(m_db.DeleteRows("t"), S_OK);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(CDBTest, AddColumnChangesTheTableOnce) {
+  ASSERT_EQ(m_db.InsertRow("t", "name", "'old'"), S_OK);
+  ExpectColumn("extra", false);
+  ASSERT_EQ(m_db.AddColumn("t", "extra", "INT", "7"), S_OK);
+  ExpectColumn("extra", true);
+  ExpectColumn("EXTRA", true);
+  EXPECT_EQ(m_db.InsertRow("t", "name, extra", "?, ?", {"new", 8}), S_OK);
+  // The column is there, so the second call changes nothing: a later row still gets 7, not 9.
+  EXPECT_EQ(m_db.AddColumn("t", "extra", "INT", "9"), S_FALSE);
+  EXPECT_EQ(m_db.InsertRow("t", "name", "'later'"), S_OK);
+  // The row written before the column existed reads the default too.
+  EXPECT_EQ(CliQuery(m_path, "SELECT name, extra FROM t ORDER BY id"), "old|7\nnew|8\nlater|7\n");
+}
+
+TEST_F(CDBTest, RollbackTakesTheAddedColumn) {
+  ASSERT_EQ(m_db.BeginTransaction(), S_OK);
+  ASSERT_EQ(m_db.AddColumn("t", "extra", "INT", "7"), S_OK);
+  ExpectColumn("extra", true);
+  ASSERT_EQ(m_db.RollbackTransaction(), S_OK);
+  ExpectColumn("extra", false);
+  // S_OK, not S_FALSE: the column really has to be added again.
+  EXPECT_EQ(m_db.AddColumn("t", "extra", "INT", "7"), S_OK);
+  ExpectColumn("extra", true);
 }
 
 TEST_F(CDBTest, FailureIsLoggedAndRetriedOnce) {
